When header lines are filled, the knowledge of which key takes which value is spread over four nearly identical calls inside the line loop. Each call repeats the line and the comment end, and the diameter text with its unit is built again for each line that reaches it. The keys and their values should stand together in one readable place, in their fixed order, with the filled lines unchanged.

`FuelleKopfZeilen` walks over the lines, replaces a line that is exactly "PNUMMER" with `nummer`, and passes any other line to `fuelleFeld` four times. Those four calls differ only in the key and the value, while `z` and `Daten.Ende` are repeated each time. What matters to a maintainer, namely the header fields and what goes into them, is therefore mixed with the mechanics of the loop. `Daten.Durchmesser + " mm"` is also evaluated for each line that is not "PNUMMER", although its result depends only on `Daten`.

I want the fields described as data: a small struct with `Schluessel` and `Wert`, and a function that returns the four of them in order for a given number and `TKopfDaten`. The loop then applies `fuelleFeld` to each entry and names the comment end once. I keep the list in `drill_templates_detail` beside `fuelleFeld`, because it is an internal matter of filling header lines. A lambda that captures `z` and `Daten.Ende` would shorten the calls, but the fields would still be four statements in the loop and the diameter text would still be built per line. I also leave the signature of `fuelleFeld` alone, since it already takes exactly what one entry provides.

The order has to survive, because each field works on the line as the previous one left it. This matters when a value itself contains a key. With a `Variante` of "Datum: x" and an `Ende` of ")", the line "(Variante: )" becomes "(Variante: Datum: x)" today, because "Datum:" is tried before "Variante:" is filled. If "Datum:" came last, the inserted text would be overwritten with the date. The list therefore keeps the sequence program number, date, diameter, variant, and a comment says that the order counts. "PNUMMER" stays a separate case before the fields, because it replaces the whole line and needs neither a key nor a comment end.

For an ordinary example, take a `Durchmesser` of "3.00" and an `Ende` of ")". The line "(Bohrdurchmesser: 2.00 mm)" becomes "(Bohrdurchmesser: 3.00 mm)" under the present calls, and the new loop gives the same text, because the third entry holds "3.00 mm" and `fuelleFeld` is called with the same arguments. With a `nummer` of "TEIL", a line "PNUMMER" becomes "TEIL" in both versions and skips the fields. The entries own their values as `std::string`, so the joined diameter text lives as long as the list, while the keys can be `std::string_view` because they refer to string literals.

Nothing changes for callers: the drill document passes its lines, the file and the data, then stores the joined result as the current header memo. A test should pin down one line per key, the exact "PNUMMER" line, a line without any key that stays as it is, and the case of a variant text containing "Datum:", since that one would reveal a reordered list.

@@ -47,21 +47,39 @@
     Zeile = Zeile.substr(0, p + Schluessel.size()) + " " + Wert + Ende;
 }
 
+// A header field: the key its line holds and the value that is put after the key.
+struct TKopfFeld {
+    std::string_view Schluessel;
+    std::string Wert;
+};
+
+// The header fields in the order they are tried on a line. The order counts: a value may itself
+// hold the key of another field.
+std::vector<TKopfFeld> kopfFelder(const std::string& Nummer, const TKopfDaten& Daten)
+{
+    return {
+        {"Programmnummer:", Nummer},
+        {"Datum:", Daten.Datum},
+        {"Bohrdurchmesser:", Daten.Durchmesser + " mm"},
+        {"Variante:", Daten.Variante},
+    };
+}
+
 } // namespace drill_templates_detail
 
 void FuelleKopfZeilen(std::vector<std::string>& Zeilen, const std::string& Datei, const TKopfDaten& Daten)
 {
     using drill_templates_detail::fuelleFeld;
     const std::string nummer = Daten.Vorsatz + ProgrammNummerName(Datei);
+    const auto felder = drill_templates_detail::kopfFelder(nummer, Daten);
     for (auto& z : Zeilen) {
         if (z == "PNUMMER") {
             z = nummer;
             continue;
         }
-        fuelleFeld(z, "Programmnummer:", nummer, Daten.Ende);
-        fuelleFeld(z, "Datum:", Daten.Datum, Daten.Ende);
-        fuelleFeld(z, "Bohrdurchmesser:", Daten.Durchmesser + " mm", Daten.Ende);
-        fuelleFeld(z, "Variante:", Daten.Variante, Daten.Ende);
+        // Each field works on the line as the one before it left it.
+        for (const auto& feld : felder)
+            fuelleFeld(z, feld.Schluessel, feld.Wert, Daten.Ende);
     }
 }
 
